When an FTP test has no camera picture, it uploads a generated picture that is one flat mid grey. The operator who opens it on the server cannot tell whether it arrived whole: a JPEG that was cut short commonly decodes to the same grey, and a mirrored or upside-down picture looks no different either.

Give the generated picture visible content, so that missing parts and a wrong orientation can be recognised at a glance. It should stay a small colourless picture of 160 by 120 pixels in the same pixel format. Pictures taken from a camera are not affected.

SaveTestPicture fills its whole buffer with the value 128 and hands it on as a YUY2 frame of kTestPictureWidth by kTestPictureHeight pixels. In YUY2 each pixel has one luma byte followed by one chroma byte, so 128 everywhere means mid grey without colour. That is valid input for an encoder, and it proves that some file reaches the server, but the picture itself carries no information.

This matters because of what a damaged upload looks like. When a JPEG ends too early, decoders commonly fill the part they have no data for with mid grey. With the present picture the missing part and the real part have the same colour, so half a picture looks like a whole one. Swapped rows or a mirrored image are equally invisible. The upload probably reports most failures itself, but an operator who opens the file on the server to confirm the test learns nothing from it.

I want a pattern that differs from mid grey everywhere and has no symmetry that would hide a flip. Eight vertical bars rising from black on the left to white on the right give the first property and reveal mirroring. Bars alone look the same upside down, so in the bottom 30 rows the order runs the other way, from white to black. A picture without its lower part then lacks the reversed band, and an upside-down picture has the band at the top.

Colour bars would be the obvious alternative, but the header describes this as a small grey picture, and grey steps do the job without making that description wrong. They also keep every chroma byte at 128, so only the luma bytes need computing. Drawing text or a channel number would need a font or a glyph table, which is out of proportion for a picture of this size. Shipping a sample picture beside the program would add a file that can be missing.

The luma steps run from 16 to 235, the usual video range for black and white. With integer division the eight values are 16, 47, 78, 109, 141, 172, 203 and 235. None of them is 128, so no bar can be confused with the fill of a truncated JPEG. Each bar is 20 pixels wide. An even bar width matters in YUY2, because two neighbouring pixels share their chroma bytes and a step should fall between pairs. The chroma is neutral here, so an odd width would do no harm today, but a static_assert keeps the width even and the bars equal if somebody changes the constants.

Some concrete bytes show the difference. Today the first pixel of row 0, at offset 0, has luma 128, and so does the last pixel of that row, at offset 318. With the bars, offset 0 holds 16 and offset 318 holds 235. Row 90 is the first reversed row and starts at offset 28800: that byte is 128 today and becomes 235, while the start of row 89, at offset 28480, becomes 16. The odd offsets hold 128 before and after.

The buffer stays at 160 * 120 * 2 = 38400 bytes, and the frame record keeps its width and height, so whatever encodes it gets the same format as today. The pixels vector must still live in SaveTestPicture as a local, because the frame only stores a pointer to its data. The filling moves into a helper beside the other local functions, and the remark about the buffer size moves with it. The reason for looking for the file itself stays where it is.

A test should take the frame that the generated picture is sent in and pin down the size, the two ends of row 0, the change between rows 89 and 90, and the constant 128 in the odd bytes. It should also check that no luma byte equals 128, since that is the property that makes a cut visible. I still have to check that no existing test compares the generated bytes with flat grey; a check of the size alone keeps passing.

@@ -37,6 +37,15 @@
 // The generated picture of a test without a camera picture.
 constexpr std::int32_t kTestPictureWidth = 160;
 constexpr std::int32_t kTestPictureHeight = 120;
+// It shows vertical bars in grey steps, black at the left to white at the right. In the bottom rows
+// the steps run the other way, so a picture that is upside down or cut short is noticed.
+constexpr std::int32_t kTestPictureBars = 8;
+constexpr std::int32_t kTestPictureReversedRows = 30;
+// Two neighbouring YUY2 pixels share their chroma, so a bar is an even number of pixels wide.
+static_assert(kTestPictureWidth % (2 * kTestPictureBars) == 0);
+// Black and white as luma in the video range.
+constexpr std::int32_t kBlackLuma = 16;
+constexpr std::int32_t kWhiteLuma = 235;
 
 // A field filled to its last byte has no terminating zero, so the length is bounded by the array:
 // a char[4] holding "abcd" gives 4 characters.
@@ -50,6 +59,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The generated picture's pixels. YUY2 takes 2 bytes a pixel, luma then chroma, so the buffer has
+// 160 * 120 * 2 = 38400 bytes. No step has luma 128: decoders commonly fill the missing part of a
+// JPEG with that grey, and it must not look like a part of the picture.
+std::vector<std::uint8_t> TestPicturePixels() {
+    constexpr std::int32_t kBarWidth = kTestPictureWidth / kTestPictureBars;
+    constexpr std::int32_t kLastStep = kTestPictureBars - 1;
+    // Chroma 128 is no colour; the loop sets the luma bytes only.
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(kTestPictureWidth) * kTestPictureHeight * 2, 128);
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < kTestPictureHeight; ++y) {
+        const bool reversed = y >= kTestPictureHeight - kTestPictureReversedRows;
+        for (std::int32_t x = 0; x < kTestPictureWidth; ++x) {
+            const std::int32_t bar = x / kBarWidth;
+            const std::int32_t step = reversed ? kLastStep - bar : bar;
+            pixels[at] = static_cast<std::uint8_t>(kBlackLuma +
+                                                   step * (kWhiteLuma - kBlackLuma) / kLastStep);
+            at += 2;
+        }
+    }
+    return pixels;
 }
 
 // Zero padding makes the names sort by time: 7:05:09 becomes "07.05.09". Dots stand in for colons,
@@ -102,12 +134,10 @@
     job.busy = false;
 }
 
-// YUY2 takes 2 bytes a pixel, so the buffer has 160 * 120 * 2 = 38400 bytes. Send may also return
-// 0 when no hub is bound, so the file itself is looked for as well.
+// Send may also return 0 when no hub is bound, so the file itself is looked for as well.
 bool TransferJobs::SaveTestPicture(const std::filesystem::path& path) {
-    // YUY2 mid grey: luma and chroma 128 alike.
-    const std::vector<std::uint8_t> pixels(
-        static_cast<std::size_t>(kTestPictureWidth) * kTestPictureHeight * 2, 128);
+    // The frame only points to the pixels, so they are kept here until Send returns.
+    const std::vector<std::uint8_t> pixels = TestPicturePixels();
     Yuy2FrameRecord frame{pixels.data(), kTestPictureWidth, kTestPictureHeight};
     const std::string target = path.string();
     std::error_code error;
